When buildOTLines follows a tone to a given left or right limit, a single silent sample makes it forget the tone's overtone structure and its pitch movement. A gliding tone that sounds again a few fine pitches further on can then be missed up to the limit.

On a side with a limit, tracking should resume after silence when the tone returns within reach of where its movement pointed. The silent points should then have pitches running evenly from the last heard pitch to the new one. Their amplitudes, and sides without a limit, should stay as they are.

In the present loop, each sample overwrites reference with the structure that getCarpetSmoothedOT reads at q, whatever that structure contains. If no carpet cell lies near q, the structure is probably all zeros, because it is a sum over cells within five fine pitches. The next doTrackStep then compares every candidate with a zero vector, finds no positive product and returns the pitch it was given. The same silent sample also resets the movement: q equals current, so expected = 2 * q - current collapses to current.

This matters only where the walk continues past silence. A side without a limit ends at the first silent sample, because a norm of zero is always at most a tenth of startNorm. A side with a limit runs through to it, and the tone-drag and new-tone code both pass such limits. For those callers, a dropout of one sample in the middle of a note can cost the rest of the line.

Take a tone that starts at fine pitch 300 with a right limit, moves to 304, is silent for one sample, then sounds at 312 and 316. Today the walk reaches 304 with expected at 308, and the silent sample sets expected back to 304 and zeroes reference. At the next sample the walk stays at 304, which is eight fine pitches from the tone and too far for the smoothing to reach. That sample also reads as silent, and so does the one at 316, so the line continues at 304 with zero amplitudes. A tone that returns within five fine pitches fares better, but its first point still gets the held pitch and not its own.

I want to separate what a sample contains from what the walk compares against. The sample's structure goes into its own variable, mean, which supplies the stored amplitudes and the fade test exactly as reference does now. Only a sample with a norm above zero may update reference, current and expected. A silent sample just increments a gap counter. In the example, expected is still 308 when the tone returns, so doTrackStep searches 303 to 313 and should find 312.

The movement after a gap needs care. Going from 304 to 312 took two samples, so the plain formula would predict 320 for the next one. Dividing the move by gap + 1 gives 316, which is where the tone goes. With gap at zero, the expression equals 2 * q - current, so uninterrupted tracking keeps its hints. I considered advancing expected during the silence as well, but doTrackStep clamps the hint to five fine pitches around the last pitch, and after a long pause an old trend says little. Holding the last prediction is simpler and keeps the search window where it was.

The points stored during the gap hold the last heard pitch, which would leave a sudden step in the pitch line once the tone is found again. I replace them with a straight line ending at the new point, so the silent sample in the example gets the pitch of 308, or 0.8 semitones above the start when a fine pitch is a tenth of a semitone. This has to wait until the tone is back, because the end pitch is unknown before then. If the tone never returns, the points keep the held pitch as they do today. The amplitudes are not touched, since nothing sounded there.

A silent start needs no special handling. Its reference is zero, so the walk stays at p0 until something sounds there, and bridging between two equal pitches changes nothing. A side without a limit still stops at its first silent sample, before any gap could be bridged. I set no maximum gap length, because the caller's limit already says how far the tone is meant to extend.

A test should pin the example in both directions, checking the pitch of the silent point, its zero amplitudes, and the points at 312 and 316. It should also cover a gap of two or more samples, a tone that never returns before the limit, and the same carpet without limits, where the side must still end at the silence. Existing tests that run a limited side through silence and find the tone again at another pitch would probably see different values, so they are worth checking.

@@ -11,7 +11,9 @@
 // scans fine pitches near a hint in the same or a neighbouring sample and takes the one with the
 // largest positive dot product against a reference. The line builder may first correct the start
 // pitch with a harmonic series, then walks left and right, making each structure it finds the
-// reference for the next step. The cell hint is passed from lookup to lookup, and both methods
+// reference for the next step. A silent sample gives no reference: the walk to a given limit keeps
+// the last one heard, and once the tone is back its pitch runs straight across the gap. The cell
+// hint is passed from lookup to lookup, and both methods
 // require an initialised recogniser.
 int CToneRecog::doTrackStep(int channel, int s0, int s1, int p0, int pHint,
                             const COTStructure& reference, int cellHint, int* cellOut) const {
@@ -85,6 +87,19 @@
     for (int c = 0; c < 2; ++c) getCarpetSmoothedOT(c, s, p, channels[c], hint, &hint);
   };
 
+  // Gives the points of a gap, stored at the pitch held since the tone was last heard, a straight
+  // pitch line to the point where it is heard again, which is the last one of the side.
+  auto bridgeGap = [&](int d, int gap) {
+    for (std::vector<COTLine>& channelLines : lines)
+      for (COTLine& line : channelLines) {
+        std::vector<COTLinePoint>& side = d < 0 ? line.left : line.right;
+        const int found = static_cast<int>(side.size()) - 1;
+        const double held = side[found - gap].pitch;
+        const double step = (side[found].pitch - held) / (gap + 1);
+        for (int i = 1; i <= gap; ++i) side[found - gap - 1 + i].pitch = held + i * step;
+      }
+  };
+
   COTStructure start;
   getCarpetSmoothedOT(-1, s0, p0, start, cellHint, &cellHint);
   const double startNorm = start.getNorm();
@@ -100,26 +115,39 @@
     int current = p0;
     int expected = hintPitch == noPitchHint ? p0 : hintPitch;
     int hint = cellHint;
+    // Silent samples since the tone was last heard.
+    int gap = 0;
+    COTStructure mean;
     for (int s = s0 + d;; s += d) {
       if (s < 0 || s >= m_numSamples) break;
       if (d < 0 && s < sLeft) break;
       if (d > 0 && sRight >= 0 && s > sRight) break;
       const int q = doTrackStep(-1, s - d, s, current, expected, reference, hint, &hint);
-      // Linear extrapolation: a move from 100 to 102 makes 104 the next hint. It needs the old
-      // value of current, so it comes before the assignment.
-      expected = 2 * q - current;
-      current = q;
-      getCarpetSmoothedOT(-1, s, q, reference, hint, &hint);
-      channelStructures(s, q, reference, hint);
+      getCarpetSmoothedOT(-1, s, q, mean, hint, &hint);
+      channelStructures(s, q, mean, hint);
       for (int c = 0; c < m_numChan; ++c)
         for (int k = 0; k < COTStructure::count; ++k) {
           COTLine& line = lines[c][k];
           (d < 0 ? line.left : line.right).push_back({channels[c][k], m_cellPitches[q] - refPitch});
         }
+      const double norm = mean.getNorm();
+      if (norm > 0.0) {
+        // Linear extrapolation: a move from 100 to 102 makes 104 the next hint. After a gap the
+        // move is spread over the samples it took. It needs the old value of current, so it comes
+        // before the assignment.
+        expected = q + (q - current) / (gap + 1);
+        current = q;
+        reference = mean;
+        if (gap > 0) bridgeGap(d, gap);
+        gap = 0;
+      } else {
+        // Nothing sounds near q: the reference and the expected pitch wait for the tone's return.
+        ++gap;
+      }
       // A side without a given limit ends once the norm falls to a tenth of the start norm or
       // less. The faded cell has already been appended by then, hence the size one below the
       // count. A side with a limit runs through to it, however faint the tone gets.
-      if (!limited && reference.getNorm() <= 0.1 * startNorm) {
+      if (!limited && norm <= 0.1 * startNorm) {
         for (std::vector<COTLine>& channelLines : lines)
           for (COTLine& line : channelLines) {
             if (d < 0)
